The projected shadow tests put one plank in one place under one sun. A shadow drawn at a fixed spot on the floor would satisfy them, and no case shows that a plank without the caster flag leaves the floor lit. Please cover a caster moved sideways, a higher caster, a sun from the side, a plank without the flag, shadow textures absent in shadow mode 0 and made again afterwards, and a detail setting below full detail. The detail factor also needs cases for off-axis distance, an off-centre box and a negative bias. The fixture should restore the shadow mode.

The caster test builds a red plank 0.6 m above the floor, lets the sun fall along 0 -1 -1, and counts dark pixels in columns 56 to 72 and rows 64 to 67. That proves that a shadow exists in the expected place for this one arrangement. It does not prove that the place depends on anything. If the projection ignored the position of the instance, or used a fixed sun direction that happened to match, the counts would be the same.

The cause is that the scene is fixed inside the test body and inside `showScene`. The plank's instance is always at 0, 0, 0, its flags are always 0x8, and the direction is part of the light's definition text. I therefore want the instance position, the flags and the sun direction to be parameters, with defaults that reproduce today's scene. The existing caster test then keeps its picture and its thresholds.

I considered moving the plank or the sun between frames of one running scene, as the test already does for the detail setting and the shadow mode. That would also depend on how quickly the bound and the lights follow a changed instance, which is a different question. A fresh scene per arrangement isolates the projection, so I give each arrangement its own test and put the common construction in a fixture helper, `showPlank`.

The expected places follow from the geometry that the caster test's comment already uses. The screen is 96 rows high and the camera sees 90 degrees, so a floor point 1.5 m down at z metres ahead falls at row 48 + 72 / z. For 4.6 m this gives about 63.7 and for 3.6 m it gives 68, which matches the rows 64 to 68 in that comment. Sideways, one metre at z metres ahead is 48 / z pixels from column 64.

With the instance at x = 2 the plank covers x from 1 to 3, and its shadow keeps the same depth. At row 64, whose centre is about 4.36 m ahead, it reaches from about column 75 to 97. At row 66 it starts near column 76. I count columns 80 to 94 in rows 64 to 67, which is 42 pixels, and require more than 34. Columns 44 to 70 have to stay lit. A shadow that stayed in the middle would fail both checks.

With the instance raised by 0.5 m the plank is 1.1 m above the floor, so under a 45 degree sun its shadow lies 4.1 to 5.1 m ahead. Rows 63 and 64 are fully inside it, which gives 32 pixels between columns 56 and 72, and I ask for more than 24. From row 67 downwards, which is about 3.7 m ahead and nearer, the floor must be lit. The shadow of the lower plank still covers row 67, so this check separates the two heights.

For the sun from the side I use 1 -1 0. The shadow then moves 0.6 m to the right and not at all in depth: x from -0.4 to 1.6 and 3 to 4 m ahead, or rows 66 to 72. Rows 67 to 69 between columns 64 and 80 should be dark, while rows 62 to 64 should be lit across the whole width. I keep the 45 degree slope on purpose. The angle between the sun and the floor's normal is the same as today, so the lit floor has the same brightness and the threshold of 128 in `isDark` keeps its meaning. A flatter sun could bring the lit floor close to that threshold.

All these rectangles stay away from the computed edges of the shadow. The shadow texture is only 128 texels wide here and has to cover the bound of the set, so its edges on the floor are probably soft by a texel or two. Requiring an exact pixel count would test the filtering rather than the placement, so I follow the present pattern of a lower limit inside the shadow and exactly zero well outside it.

The flag needs a negative case. The same plank with flags 0 should still be drawn and should leave the floor fully lit. For this I check the pixel at 64, 60 in its green channel as well, because the existing check of red at 255 would also hold for a white floor. Without that, the test could pass when the plank is missing altogether, and the absence of a shadow would then prove nothing.

The running scene already sets the detail to 1.5 and expects no shadow. A setting of 0.5 is the missing counterpart: the camera is at the centre of the bound, which gives full detail of 1, so the shadow must remain. With 0 and 1.5 alone, code that hid the shadow for any setting above zero would pass. The two rectangles used repeatedly in this part also get names, `darkBehindPlank` and `darkOnNearFloor`, with unchanged coordinates.

Setting `gfx.shadowMode` to 0 while the textures still exist is covered, but the state after `recreateShadowTextures` in that mode is not. The engine's interface says that mode 0 has no shadow textures, and `shadowTexture` gives access to both. So I check that both are null, that frames drawn without them show a lit floor, and that recreating them in mode 2 brings back both the textures and the shadow.

That test makes it more relevant that the fixture does not restore the mode. `SetUp` saves the size and the detail but simply assigns 2 to `shadowMode`, and the engine is one object for the whole program. If a test left early in mode 0, later fixtures would inherit it. Saving the mode beside the other two values and restoring it in `TearDown` costs three lines.

For the detail factor, the present cases fit radius over distance times the cotangent and the amplitude, plus the bias, clamped to 0 and 1. Every camera there differs from the centre along one axis only, and the box is centred at the origin. A sphere of radius 1.5 at x = 1 seen from 2, 2, -2 is 3 away, so the factor is 0.5. The box of radius 5 moved to z = -30 and seen from z = 20 gives 0.1, whereas ignoring its centre would give 0.25.

The third new factor case has a cotangent of 2, a distance of 4, an amplitude of 2 and a bias of -0.5. It gives 0.5 * 2 - 0.5 = 0.5, while adding the bias before multiplying would give 0. The other new cases draw through llvmpipe, so when they are first run I would look closely at the counts of the raised plank, which has the smallest rectangle. If a count is near its limit, the geometry should be checked again before any limit is changed.

@@ -1,6 +1,7 @@
 // Projected shadows of light sets: a caster's silhouette drawn along the sun into the engine's
 // shadow texture and laid onto the merged geometry under it, through llvmpipe; where the caster
-// hides the sun the floor darkens, elsewhere it does not; and the detail factor that decides
+// hides the sun the floor darkens, elsewhere it does not; the shadow's place as the caster and the
+// sun move, what switches it off, and the detail factor that decides
 // whether a set's shadow texture is drawn at all.
 #include "render/scene/batches/lights.h"
 #include "render/scene/batches/merged_fixture.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -28,12 +30,17 @@
     BoundVolume box;
     box.mode = kBoundBox;
     box.v[3] = 3, box.v[4] = 4, box.v[5] = 0;  // a radius of 5
+    BoundVolume farBox = box;
+    farBox.v[2] = -30;
     const Case cases[] = {
         {"infinite", BoundVolume{}, {1000, 0, 0}, 1, 0, 1, 1.0f},
         {"camera at the centre", sphere(0, 1), {0.005f, 0, 0}, 1, -5, 1, 1.0f},
         {"radius over distance", sphere(0, 1), {4, 0, 0}, 1, 0, 1, 0.25f},
         {"by the view's values", sphere(2, 1), {6, 0, 0}, 2, 0.1f, 0.5f, 0.35f},
+        {"distance over all three axes", sphere(1, 1.5f), {2, 2, -2}, 1, 0, 1, 0.5f},
+        {"the bias added after the amplitude", sphere(0, 1), {4, 0, 0}, 2, -0.5f, 2, 0.5f},
         {"box: its half extents' length", box, {0, 0, 50}, 1, 0, 1, 0.1f},
+        {"box: from its own centre", farBox, {0, 0, 20}, 1, 0, 1, 0.1f},
         {"clamped above", sphere(0, 1), {2, 0, 0}, 4, 0, 1, 1.0f},
         {"clamped below", sphere(0, 1), {100, 0, 0}, 1, -1, 1, 0.0f},
     };
@@ -56,10 +63,18 @@
     return n;
 }
 
+// Where the shadow of the plank lies when its instance is at the origin and the sun falls away
+// from the camera (48 pixels).
+int darkBehindPlank(const GpuImage& image) { return darkIn(image, 56, 64, 72, 67); }
+
+// The floor over the whole width, from just behind that shadow to near its front edge.
+int darkOnNearFloor(const GpuImage& image) { return darkIn(image, 0, 62, kWidth, 82); }
+
 class ProjectedShadows : public MergedGeometry {
 protected:
     void SetUp() override {
         MergedGeometry::SetUp();
+        savedMode = gfx.shadowMode;
         savedSize = engineSettings().shadowSize;
         savedDetail = engineSettings().shadowDetail;
         engineSettings().shadowSize = 128;
@@ -68,6 +83,7 @@
         gfx.recreateShadowTextures();
     }
     void TearDown() override {
+        gfx.shadowMode = savedMode;
         engineSettings().shadowSize = savedSize;
         engineSettings().shadowDetail = savedDetail;
         MergedGeometry::TearDown();
@@ -90,15 +106,26 @@
     }
 
     // A merged floor 1.5 m down from 2 to 12 m ahead, 4 m to either side, and a sun that falls
-    // down and away from the camera, seen by the camera; the test's objects come first.
-    void showScene() {
+    // along direction (by default down and away from the camera), seen by the camera; the test's
+    // objects come first.
+    void showScene(const std::string& direction = "0 -1 -1") {
         const float floor[4][3] = {{-4, -1.5f, -12}, {4, -1.5f, -12}, {4, -1.5f, -2}, {-4, -1.5f, -2}};
         polygons(quadRecord(0, floor, {0, 1, 0}), 1);
-        instanceOf(refOf(defined(U_TRLIGHT, "type directional\r\ndirection 0 -1 -1\r\ndiffuse 1 1 1 1\r\nambient 1 0.3 0.3 0.3\r\n")),
-                   0, 0, 0, "sun");
+        const std::string sun = "type directional\r\ndirection " + direction + "\r\ndiffuse 1 1 1 1\r\nambient 1 0.3 0.3 0.3\r\n";
+        instanceOf(refOf(defined(U_TRLIGHT, sun)), 0, 0, 0, "sun");
         showCamera();
     }
 
+    // The scene with a red plank 0.6 m above the floor, its instance moved by x and y metres;
+    // flags are those of its render object (0x8: it casts a shadow).
+    void showPlank(float x, float y, std::uint32_t flags = 0x8, const std::string& direction = "0 -1 -1") {
+        ResourceNode* red = plainTexture("red.dds", 0xFFFF0000u);
+        const ResourceRef plank = renderObject(plankMesh(-0.9f), red, flags);
+        instanceOf(plank, x, y, 0, "plank");
+        showScene(direction);
+    }
+
+    int savedMode = 2;
     int savedSize = 0;
     float savedDetail = 0.0f;
 };
@@ -108,28 +135,77 @@
 // camera, so its shadow lies 0.6 m behind it on the floor: 1.5 m down at 3.6 to 4.6 m, rows
 // 64 to 68, and 1 m to either side of the middle.
 TEST_F(ProjectedShadows, ACasterDarkensTheMergedFloorWhereItHidesTheSun) {
-    ResourceNode* red = plainTexture("red.dds", 0xFFFF0000u);
-    const ResourceRef plank = renderObject(plankMesh(-0.9f), red, 0x8);
-    instanceOf(plank, 0, 0, 0, "plank");
-    showScene();
+    showPlank(0, 0);
 
     const GpuImage shown = frames(8);
     // The floor, a trapezoid from row 54 to 84, is lit but for the shadow.
-    EXPECT_GT(darkIn(shown, 56, 64, 72, 67), 40) << "the shadow behind the plank";
+    EXPECT_GT(darkBehindPlank(shown), 40) << "the shadow behind the plank";
     EXPECT_EQ(darkIn(shown, 20, 62, 44, 69), 0) << "beside it the floor is lit";
     EXPECT_EQ(darkIn(shown, 84, 62, 108, 69), 0);
     EXPECT_EQ(darkIn(shown, 0, 70, kWidth, 82), 0) << "nearer, between the camera and the shadow";
     EXPECT_EQ(redOf(shown.at(64, 60)), 255) << "the plank itself";
 
     // The set's bound (a box around the plank's sphere about its instance, 4.2 m) seen from 0 m:
-    // the camera at its centre shows full detail; a detail setting above 1 hides it.
+    // the camera at its centre shows full detail; a detail setting below 1 keeps the shadow, one
+    // above 1 hides it.
+    engineSettings().shadowDetail = 0.5f;
+    EXPECT_GT(darkBehindPlank(frames(2)), 40) << "above the detail setting: still drawn";
     engineSettings().shadowDetail = 1.5f;
-    EXPECT_EQ(darkIn(frames(2), 0, 62, kWidth, 82), 0) << "below the detail setting: no shadow texture";
+    EXPECT_EQ(darkOnNearFloor(frames(2)), 0) << "below the detail setting: no shadow texture";
     engineSettings().shadowDetail = 0.0f;
     gfx.shadowMode = 0;
-    EXPECT_EQ(darkIn(frames(2), 0, 62, kWidth, 82), 0) << "shadows off";
+    EXPECT_EQ(darkOnNearFloor(frames(2)), 0) << "shadows off";
     gfx.shadowMode = 2;
-    EXPECT_GT(darkIn(frames(2), 56, 64, 72, 67), 40) << "and back";
+    EXPECT_GT(darkBehindPlank(frames(2)), 40) << "and back";
+}
+
+// The plank 2 m to the right: its shadow covers x 1 to 3 at the same depth, about columns 76 to 97.
+TEST_F(ProjectedShadows, TheShadowMovesSidewaysWithItsCaster) {
+    showPlank(2, 0);
+    const GpuImage shown = frames(8);
+    EXPECT_GT(darkIn(shown, 80, 64, 94, 67), 34) << "behind the moved plank";
+    EXPECT_EQ(darkIn(shown, 44, 62, 70, 69), 0) << "the middle is lit";
+}
+
+// The plank 1.1 m above the floor: its shadow lies 1.1 m behind it, at 4.1 to 5.1 m, rows 62 to 65.
+TEST_F(ProjectedShadows, AHigherCasterThrowsItsShadowFarther) {
+    showPlank(0, 0.5f);
+    const GpuImage shown = frames(8);
+    EXPECT_GT(darkIn(shown, 56, 63, 72, 65), 24) << "farther behind the plank";
+    EXPECT_EQ(darkIn(shown, 0, 67, kWidth, 82), 0) << "nearer the floor is lit";
+}
+
+// A sun that falls to the right: the shadow lies 0.6 m to the right of the plank and at its own
+// depth, x -0.4 to 1.6 at 3 to 4 m, rows 66 to 72.
+TEST_F(ProjectedShadows, TheShadowFallsAlongTheSun) {
+    showPlank(0, 0, 0x8, "1 -1 0");
+    const GpuImage shown = frames(8);
+    EXPECT_GT(darkIn(shown, 64, 67, 80, 70), 40) << "below the plank, to the right";
+    EXPECT_EQ(darkIn(shown, 0, 62, kWidth, 65), 0) << "behind the plank the floor is lit";
+    EXPECT_EQ(darkIn(shown, 20, 66, 50, 73), 0) << "and to the left";
+}
+
+// Without flag 0x8 the same plank is drawn but casts nothing.
+TEST_F(ProjectedShadows, APlankWithoutTheCasterFlagLeavesTheFloorLit) {
+    showPlank(0, 0, 0);
+    const GpuImage shown = frames(8);
+    EXPECT_EQ(redOf(shown.at(64, 60)), 255) << "the plank itself";
+    EXPECT_LT(greenOf(shown.at(64, 60)), 128) << "and not the white floor";
+    EXPECT_EQ(darkOnNearFloor(shown), 0);
+}
+
+// Shadow mode 0 has no shadow textures; made again in mode 2 they serve the running scene.
+TEST_F(ProjectedShadows, ShadowTexturesGoInModeZeroAndComeBack) {
+    showPlank(0, 0);
+    EXPECT_GT(darkBehindPlank(frames(8)), 40);
+    gfx.shadowMode = 0;
+    gfx.recreateShadowTextures();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(gfx.shadowTexture(i), nullptr) << i;
+    EXPECT_EQ(darkOnNearFloor(frames(2)), 0) << "no textures, no shadow";
+    gfx.shadowMode = 2;
+    gfx.recreateShadowTextures();
+    for (int i = 0; i < 2; ++i) EXPECT_NE(gfx.shadowTexture(i), nullptr) << i;
+    EXPECT_GT(darkBehindPlank(frames(2)), 40) << "and back";
 }
 
 // A member's own shadow texture along its pole: a post 1 m tall standing on the floor 4 m ahead
